The drawing benchmark's per-frame figure mixes two costs. Every iteration loads the pictures and the font once before its draws, and that load is spread over the frames, so a slower load looks like slower drawing and a real drawing gain looks smaller than it is. Please report, in milliseconds next to the existing figure, what one draw costs without the load and what the load costs by itself. The existing figure keeps its name and meaning. A somewhat longer run is fine. If a draw fails, the benchmark should stop there with the renderer's error.

DrawIterations times one call of DrawOffscreen per iteration, with kDraws draws in it, and divides the whole time by the number of draws. The comment on kDraws admits what is wrong with that: each iteration also loads the pictures and the font once. So ms_per_frame is the cost of a draw plus a twentieth of the load, and nothing in the output tells the two apart.

Suppose a load costs 200 ms and a draw 5 ms. An iteration then takes 300 ms, and the present code reports 15 ms per frame, three times the real drawing cost. If someone speeds the draw up to 4 ms, the iteration takes 280 ms and the figure goes to 14 ms, so a gain of a fifth shows as about 7 percent. If the load halves to 100 ms and drawing stays as it is, the figure falls to 10 ms and looks like a drawing gain that never happened.

Raising kDraws would only dilute the load, and it would make every run longer and shift ms_per_frame for anyone who compares it with earlier results. Timing the load directly would need a hook in SdlFrontEnd, which has none: DrawOffscreen makes the pictures and draws in one call. Asking it for zero draws might give the load alone, but I would have to check what it does with that count, and I would rather not depend on it.

Two calls of different length are enough. A call costs one load plus its draws, so a call with kDraws draws and a call with one draw differ by exactly kDraws - 1 draws. Dividing the difference by 19 gives the draw, and subtracting one draw from the short call leaves the load. With the first example the calls take 300 ms and 205 ms, so the draw comes out at 95 / 19 = 5 ms and the load at 200 ms. With the faster draw they take 280 ms and 204 ms, which gives 4 ms and again 200 ms.

The short call has to stay out of the benchmark's own time, otherwise ms_per_frame would change its meaning. I put it between PauseTiming and ResumeTiming, so the timed part is still the one call with kDraws draws, plus two clock reads that do not matter at this scale. I make the short call in every iteration instead of once up front, because a single sample could catch a cold file cache and push that cost into the load. The price is one more load and one more draw per iteration.

The failure path needs care. Today SkipWithError is called and the loop body simply ends, with no break. With the timer paused that would go on to ResumeTiming on a skipped state, which the benchmark library does not allow. So I return right after SkipWithError. The short call is made only when the long one succeeded, so the message still comes from the call that failed. No counters are set in that case, which is right, since there is nothing valid to report.

Units are a small trap here. ms_per_frame is an inverted rate, so its stored value is in seconds, and only the console's "m" suffix makes it read as milliseconds. I leave it alone, because changing it would break comparisons with saved results. The new counters, draw_ms and load_ms, hold plain milliseconds, averaged over the iterations by kAvgIterations, and the comment beside them says so. They are also wall time, while the rate uses CPU time by default. For software drawing on one core the two should be close, but on a busy machine they can drift apart.

There are limits to what the subtraction can say. Anything a call does only once counts as load, including work left until its first draw, such as preparing glyphs, if the renderer does that. That is the split I want, since such work does not recur per frame. If the load were tiny, noise could even make load_ms slightly negative. I do not clamp it, because a negative value is an honest sign that the measurement is too noisy to use. The division needs kDraws to be above 1, so a static_assert states that next to the constant.

There is no exact number to assert in a benchmark, but there is a good check by hand. Changing kDraws from 20 to 40 should move ms_per_frame towards draw_ms, while draw_ms and load_ms stay about where they were. If draw_ms moves with kDraws, the assumption of one load per call is wrong.

@@ -1,7 +1,9 @@
-// Drawing with the software renderer, offscreen: the frame's drawing cost on one core.
+// Drawing with the software renderer, offscreen: the frame's drawing cost on one core, and apart
+// from it the cost of loading the pictures and the font.
 #ifdef ZARVIK_HAVE_SDL
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "BenchGame.h"
@@ -14,21 +16,48 @@
 namespace zarvik {
 namespace {
 
-constexpr int kDraws = 20;  // per iteration; each iteration also loads the pictures and the font once
+// Per timed call, one call an iteration. Each call also loads the pictures and the font once:
+// ms_per_frame holds its share of that load, draw_ms and load_ms tell the two apart.
+constexpr int kDraws = 20;
+static_assert(kDraws > 1, "the load is told from the draws by a second call with a single draw");
 
 void Trigger(World& world, const char* object, const char* trigger) {
     if (GameObject* o = world.FindByName(object))
         if (Animator* a = o->GetComponent<Animator>()) a->SetTrigger(trigger);
 }
 
+// Draws the world `times` times in one call and adds the milliseconds it took to `ms`; false when
+// the drawing failed.
+bool TimeDraws(SdlFrontEnd& front, World& world, int times, double& ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool drawn = front.DrawOffscreen(world, times);
+    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return drawn;
+}
+
 void DrawIterations(benchmark::State& state, World& world) {
     SdlFrontEnd front;
+    double manyMs = 0, oneMs = 0;  // the calls with kDraws draws, and those with a single one
     for (auto _ : state) {
-        if (!front.DrawOffscreen(world, kDraws)) state.SkipWithError(front.lastError().c_str());
+        bool drawn = TimeDraws(front, world, kDraws, manyMs);
+        // The single draw is only for the counters below: the benchmark's own time leaves it out.
+        state.PauseTiming();
+        drawn = drawn && TimeDraws(front, world, 1, oneMs);
+        if (!drawn) {
+            state.SkipWithError(front.lastError().c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
     state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kDraws),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Plain milliseconds of wall time (ms_per_frame is kept in seconds, printed with an "m").
+    // Both calls load once, so they differ by kDraws - 1 draws; the short call less one draw is
+    // the load, with whatever else a call does only once.
+    const double drawMs = (manyMs - oneMs) / (kDraws - 1);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(oneMs - drawMs, benchmark::Counter::kAvgIterations);
 }
 
 // The crowded level as a returning player sees it in play: the intro seen, the menu slid away.
